The account tests leave two calls unexercised: the one that records when an account was last scanned, and the one that deletes an account. A mistake in either, such as touching the wrong account, would go unnoticed here. Please pin what both promise. A scan time must be current and land on the named account alone. A deletion must say whether there was a row, take the account's folders and messages with it, spare other accounts and free the id. Unknown ids must stay harmless, and the JSON form should also be checked with a scan time and quotas present.

The accounts header declares six calls, and the tests exercise four of them: list_accounts, get_account, insert_account and set_quota. The other two, set_last_scan and delete_account, are never called in the tests. Both change stored rows, and delete_account is the most destructive of the six. Its declared result also has three outcomes, namely an error, true and false, so there is a real contract to pin.

The scan time is mentioned in the present tests, but only as something absent. The JSON check on the listed accounts ends in "lastScan":null,"quotaUsed":null,"quotaLimit":null, so it says nothing about the form those three members take once they hold numbers. I want one record with all three set. An Account built with 7, 8 and 9 in its last three fields must end in "lastScan":7,"quotaUsed":8,"quotaLimit":9. Three different numbers matter here, because a swap of two members would be hidden by equal ones. The record can be built in memory, since only to_json is in question.

For set_last_scan the difficulty is the word "now". The header does not give the unit of the stored number, and I should not write a guess into a test. Reading std::time before the call gives a lower bound that avoids the question. If the clock reads 1700000000, a stored value of 1700000000 passes and so does 1700000000123, while a zero or a leftover small constant fails. An upper bound would need the unit, so I leave it out. The cost is one standard header, <ctime>.

Sleeping between two calls and expecting the second time to be larger is an alternative, but it slows the suite and still depends on the unit. Calling twice without a sleep proves little, because both calls may fall within the same tick. The single lower bound is cheap and catches the failures that seem likely: a time that is never written, or one that does not come from the clock.

The same test should show that the update is narrow. I give account "a" the quotas 5 and 10 and add a second account "b". After the call, "a" must still have a created_at of 1 and both quotas, and "b" must still have no scan time. An UPDATE that lost its WHERE clause would set a time on "b" and fail at once. A test with a single row could not see that mistake.

Deletion returns Result<bool>, which is easy to misuse in an assertion. Passing the result itself to EXPECT_TRUE asks only whether the call succeeded, so a delete that found no row would pass as well. I therefore want a small helper, deleted, that checks for success, reports the error text on failure and hands back the inner bool. With it, an expectation of false still fails the test when the call itself fails, because the helper records that failure separately.

Absent ids belong in the test of the empty table, which already looks up "x" and expects "conta não encontrada". For the same id, set_last_scan must succeed silently and delete_account must answer false. A count of 0 in accounts afterwards shows that neither call creates a row. This sits well beside the lookup, because the reader sees that one absent id gives an error, a silent success and a false answer, depending on the call. The opening comment of the tests describes only the first of these, so it should cover the other two as well.

The insert test is the natural place to show that a deletion frees the id. It ends with a repeated insert being refused with "UNIQUE constraint failed". After that I set a scan time on "id1", delete it and insert the same record again. The insert must now succeed, and the account read back must have no scan time. The record still carries 7 in its last_scan field, so this also confirms that the value is dropped on the second insert, and that nothing survives from the deleted row.

Matching matters more for a delete than for a lookup, because a loose match destroys data. The lookup test already has "abc" and "ABC" side by side and shows that "ab" finds nothing. I extend it so that deleting "ab" answers false, deleting "ABC" answers true, and the listing then holds just the label "abc". A prefix match would fail on the first check, and a comparison that ignores case would leave the list empty.

The header also says that the cascades remove what hangs on the account. To pin that, I give "a" and "b" a folder and a message each, delete "a", and count the rows in folders and messages per account. The counts for "a" must be 0 and those for "b" must be 1. A second delete of "a" must then answer false. Counting both sides matters, because emptying the two tables altogether would satisfy a check on "a" alone.

SQLite acts on a cascade only while foreign keys are enforced, and that is a setting of each connection. The program probably turns it on somewhere in its own setup, but the test should not depend on where, so it runs PRAGMA foreign_keys=ON itself, which has no effect if enforcement is already on. This means the test pins the cascades of the schema together with the delete, and not the program's choice of connection settings. I keep to folders and messages, whose account_id column ties them directly to an account.

All of this stays within the tests, and no existing expectation changes or goes away. The fixture already offers account, folder, message, sql and count, so no new support is needed beyond the one local helper. I leave erase_setting alone: it concerns the settings table and the bytes left in a file, which a database in memory is a poor place to judge.

@@ -2,12 +2,15 @@
  * Writes account and settings rows into the fixture's index and reads them back through the db
  * calls, pinning their order, JSON form and error texts. Rows come from the fixture's account()
  * helper, from insert_account, or from plain SQL where a test needs a value that cannot be read.
- * An absent id is an error for get_account, while an absent key is a successful but empty answer
+ * An absent id is an error for get_account, a silent success for set_quota and set_last_scan, and
+ * a successful false from delete_account, while an absent key is a successful but empty answer
  * from get_setting.
  */
 #include "db/accounts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 #include "db/settings.hpp"
 #include "index_fixture.hpp"
@@ -23,6 +26,14 @@
   return out;
 }
 
+// Whether delete_account met a row. A call that fails is reported here, so that it cannot pass for
+// a plain "no such row".
+bool deleted(Connection& conn, const std::string& id) {
+  auto r = delete_account(conn, id);
+  EXPECT_TRUE(r) << r.error().text();
+  return r.value_or(false);
+}
+
 TEST_F(Accounts, ListInByteOrderOfLabelsAndWriteEveryKey) {
   for (const char* l : {"beta", "Alpha", "Zé", "Árvore"}) account(l, l);
   auto all = list_accounts(conn);
@@ -36,6 +47,13 @@
       R"("lastScan":null,"quotaUsed":null,"quotaLimit":null})");
 }
 
+TEST_F(Accounts, JsonCarriesTheScanTimeAndQuotasWhenPresent) {
+  Account a{"id1", "L", "imap", "h", 993, "u", 1, 7, 8, 9};
+  EXPECT_EQ(to_json(a).dump(),
+            R"({"id":"id1","label":"L","kind":"imap","host":"h","port":993,"username":"u","createdAt":1,)"
+            R"("lastScan":7,"quotaUsed":8,"quotaLimit":9})");
+}
+
 TEST_F(Accounts, EmptyTableListsNothingAndLookUpFails) {
   auto all = list_accounts(conn);
   ASSERT_TRUE(all);
@@ -43,6 +61,10 @@
   auto one = get_account(conn, "x");
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error().text(), "conta não encontrada");
+  // The calls that write find nothing to do for an absent id, and neither makes a row for it.
+  EXPECT_TRUE(set_last_scan(conn, "x"));
+  EXPECT_FALSE(deleted(conn, "x"));
+  EXPECT_EQ(count("accounts"), 0);
 }
 
 TEST_F(Accounts, InsertWritesNoScanOrQuotaAndRefusesARepeatedId) {
@@ -60,6 +82,13 @@
   auto again = insert_account(conn, a);
   ASSERT_FALSE(again);
   EXPECT_NE(again.error().text().find("UNIQUE constraint failed"), std::string::npos) << again.error().text();
+  // Deleting the row frees the id, and the next row under it takes over no scan time.
+  ASSERT_TRUE(set_last_scan(conn, "id1"));
+  EXPECT_TRUE(deleted(conn, "id1"));
+  ASSERT_TRUE(insert_account(conn, a));
+  auto fresh = get_account(conn, "id1");
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->last_scan);
 }
 
 TEST_F(Accounts, LookUpMatchesTheIdByteForByte) {
@@ -69,6 +98,12 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->label, "other");
   EXPECT_FALSE(get_account(conn, "ab"));
+  // A delete is as strict: no prefix matches, and the id in the other case stays.
+  EXPECT_FALSE(deleted(conn, "ab"));
+  EXPECT_TRUE(deleted(conn, "ABC"));
+  auto left = list_accounts(conn);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(labels(*left), std::vector<std::string>{"abc"});
 }
 
 TEST_F(Accounts, OneUnreadableRowFailsListAndEveryLookUp) {
@@ -106,6 +141,43 @@
   EXPECT_EQ(count("accounts"), 1);
 }
 
+TEST_F(Accounts, LastScanIsTimedNowOnTheNamedAccountAlone) {
+  account("a", "", 5, 10);
+  account("b");
+  // Read in seconds before the call: a scan time in seconds or in a finer unit is never below it.
+  const std::int64_t before = std::time(nullptr);
+  ASSERT_TRUE(set_last_scan(conn, "a"));
+  auto a = get_account(conn, "a");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->last_scan);
+  EXPECT_GE(*a->last_scan, before);
+  EXPECT_EQ(a->created_at, 1);
+  EXPECT_EQ(a->quota_used, 5);
+  EXPECT_EQ(a->quota_limit, 10);
+  auto b = get_account(conn, "b");
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->last_scan);
+}
+
+TEST_F(Accounts, DeleteTakesWhatHangsOnTheAccountAndSparesTheOthers) {
+  // SQLite runs cascades only while foreign keys are enforced, a setting of each connection.
+  sql("PRAGMA foreign_keys=ON");
+  for (const char* id : {"a", "b"}) {
+    account(id);
+    folder(id, "INBOX");
+    message({.acc = id});
+  }
+  EXPECT_TRUE(deleted(conn, "a"));
+  EXPECT_FALSE(get_account(conn, "a"));
+  EXPECT_TRUE(get_account(conn, "b"));
+  for (const std::string table : {"folders", "messages"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(count(table + " WHERE account_id='a'"), 0);
+    EXPECT_EQ(count(table + " WHERE account_id='b'"), 1);
+  }
+  EXPECT_FALSE(deleted(conn, "a"));
+}
+
 TEST_F(Accounts, SettingsUpsertAndAbsentKey) {
   auto none = get_setting(conn, "ms_tenant");
   ASSERT_TRUE(none);
